The daylight-saving test for ticker selection uses three clock readings, all on the morning of 15 June 2019, so the correction never has to leave that day. In the first hour after midnight it must go back to the previous day, month or year, and a mistake there would hide a current item or show an expired one without failing this test. Please cover selection around midnight, month ends, the leap day and the new year, with and without daylight saving, including feed dates with out-of-range fields and negative time fields in the seconds conversion. Keep the existing checks.

The test FeedTimesAreStandardTime holds one item, valid from 9:00 to 10:00 on 15 June 2019, and looks at it three times. The readings are 9:30 with a bias of 60 minutes, 9:30 with no bias, and 10:30 with a bias of 60 minutes. These show that the bias is subtracted and not added or ignored. They do not show that the subtraction works as calendar arithmetic, because 9:30 less an hour and 10:30 less an hour are still times on the same date.

The weak spot is the first hour after midnight. When a clock that is an hour ahead reads 0:30 on 1 July, standard time is 23:30 on 30 June. The day and the month both change, not just the hour. A selection that lowered the hour and then compared the fields one by one would satisfy all three present checks and still be wrong for that hour. The declared contract says that feed times are standard time and that the bias is how far the clock runs ahead, so the right answer at midnight is not in doubt.

Take an item valid on 31 December 2019 from 0:00 to 23:59, and a clock that reads 0:30 on 1 January 2020 with a bias of 60. The present test says nothing about this situation. With the new case, the corrected time is 23:30 on 31 December, which lies in the period, so the expected text is "news". If the date stayed at 1 January, the result would be an empty string and the case would fail under its own name.

The opposite error needs a case too. At the same kind of reading, 0:30 on 1 July with a bias of 60, an item that starts at 0:00 on 1 July must stay hidden, because July has not begun in standard time. I pair this with an item for June that must still show at that reading. Together the two cases pin the boundary from both sides, so neither a selection that is too generous nor one that is too strict can pass.

I turn the body of the daylight test into a table with a name for each case. A further row of separate EXPECT_EQ calls would repeat the period and the clock, and a failure would be harder to place. The table needs its own from and until columns, since the boundary cases each need a different period. The three present checks become the first three rows, with the same period, readings, biases and results, so nothing they verify is lost.

The corrected ends also deserve exact readings. With the period from 9:00 to 10:00 and a bias of 60, the clock shows 10:00:00 at the start and 11:00:00 at the end. The reading 9:59:59.999 must hide the item and 11:00:00.999 must still show it, while 11:00:01 is too late. This confirms that the correction keeps the seconds and does not disturb the rule that milliseconds are dropped.

Daylight saving is not an hour everywhere, and the parameter is given in minutes. Two rows with a bias of 30 cover that: 10:15 becomes 9:45 and shows, and 10:45 becomes 10:15 and does not. An implementation that treated any bias as a whole hour would turn 10:45 into 9:45 and wrongly show the item. I do not add a negative bias, because the declaration speaks of a clock that is ahead of standard time and gives 0 for the case without daylight saving.

The biased cases are easier to diagnose if the same kinds of boundary are also checked without a bias. For that I add a test on periods that cross midnight, the new year and the end of February. In each of these periods, some field of the end is smaller than the same field of the start, such as hour 2 against hour 22, or month 1 against month 12. If this test passes and the daylight test fails, the fault is in the correction. If both fail, it is probably in the comparison itself.

The midnight period runs from 22:00 on 15 June to 2:00 on 16 June. It must hold 23:59:59 on the first date and 0:00:00 on the second, and it must have ended by 22:00 on the second. That last reading matters because its hour and minute equal those of the start, so a check that looked at the time of day alone would accept it. The period over the new year gets a reading in each year and one a second past its end.

Feed dates can have fields outside their usual range. The item type says that such values are kept as read and carry over on conversion to seconds, so a date of this kind counts as readable and must not hide the item. I check this through the selection as well, not just on the conversion function. The item starts at 24:30 on 14 June, which is 0:30 on 15 June, and ends at 0:00 on day 31 of June, which is 1 July. Readings on the last second outside and the first second inside, and the reverse at the end, fix both moments exactly.

The parsed feed test already states that midnight on 1 July is one minute past the end of the longest period, and expects an empty string there. That is a good place to show the effect of the bias on a real feed. The same reading with a bias of 60 is 23:00 on 30 June, so "Welcome back!" must show. The period ends at 23:59 standard time, so the clock reading 0:59:00 still shows the item and 0:59:01 gives an empty string.

The conversion table needs matching rows for fields below zero. Its 99:99 row pushes hours and minutes upwards, but a daylight correction goes the other way, and one natural way to apply it is to pass a negative minute. I add an hour of -1, a minute of -30 and a second of -1, each counted from 1 June 2019. The expected values are june1 less 3600, less 30 times 60, and less 1. A fourth row takes second 60 at 23:59 on 31 May, which must land exactly on june1.

All of the new expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change. I avoid cases that the contract leaves vague. The helpers Item and Select already take the period, the clock and the bias, so no new helper is needed, and the program's own interface is untouched.

The comment at the top of the file summarises what the tests do, so I mention the boundary cases there. The sentence about the last test covering LocalSeconds stays true, because the new rows go into that test's table and the new selection tests come before it. Case names go into the failure output in both new tables, and that is enough to identify the boundary that broke without decoding a row of numbers.

@@ -3,7 +3,9 @@
  * among the accepted ones, the clock, taken back to standard time, lies in its validity period,
  * and the elapsed count is still below its show seconds. The tests build items with Item, pass
  * them through Select and compare the joined string, where an empty string means that nothing
- * shows. The last test covers LocalSeconds, which turns date and time fields into one count of
+ * shows. Periods and clock readings around midnight, a month end or the new year have cases of
+ * their own, with and without daylight saving.
+ * The last test covers LocalSeconds, which turns date and time fields into one count of
  * seconds.
  */
 #include "ticker/ticker_select.h"
@@ -83,6 +85,30 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Select({Item("news", "ZOVE", 60, from, until)}, 0, c.now), c.shows ? "news" : "") << c.name;
+  }
+}
+
+// In each of these periods some field of the end is smaller than the same field of the start, so
+// comparing the fields one by one would go wrong.
+TEST(SelectTickerText, ValidityPeriodCrossesCalendarBoundaries) {
+  struct Case {
+    const char* name;
+    TickerDateTime from;
+    TickerDateTime until;
+    LocalTime now;
+    bool shows;
+  };
+  const Case cases[] = {
+      {"before midnight", {2019, 6, 15, 22, 0}, {2019, 6, 16, 2, 0}, {2019, 6, 15, 23, 59, 59, 0}, true},
+      {"at midnight", {2019, 6, 15, 22, 0}, {2019, 6, 16, 2, 0}, {2019, 6, 16, 0, 0, 0, 0}, true},
+      {"the next evening", {2019, 6, 15, 22, 0}, {2019, 6, 16, 2, 0}, {2019, 6, 16, 22, 0, 0, 0}, false},
+      {"in the old year", {2019, 12, 20, 0, 0}, {2020, 1, 10, 0, 0}, {2019, 12, 31, 23, 59, 59, 0}, true},
+      {"in the new year", {2019, 12, 20, 0, 0}, {2020, 1, 10, 0, 0}, {2020, 1, 1, 0, 0, 0, 0}, true},
+      {"past the new year", {2019, 12, 20, 0, 0}, {2020, 1, 10, 0, 0}, {2020, 1, 10, 0, 0, 1, 0}, false},
+      {"on the leap day", {2020, 2, 28, 12, 0}, {2020, 3, 1, 9, 0}, {2020, 2, 29, 18, 0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Select({Item("news", "ZOVE", 60, c.from, c.until)}, 0, c.now), c.shows ? "news" : "") << c.name;
   }
 }
 
@@ -105,15 +131,45 @@
 }
 
 TEST(SelectTickerText, FeedTimesAreStandardTime) {
-  const std::vector<TickerItem> items{Item("news", "ZOVE", 60, {2019, 6, 15, 9, 0}, {2019, 6, 15, 10, 0})};
-  // 9:30 on a clock an hour ahead for daylight saving is 8:30 standard time: not yet.
-  EXPECT_EQ(Select(items, 0, {2019, 6, 15, 9, 30, 0, 0}, 60), "");
-  // The same clock reading without the bias is inside the period, so it was the bias that hid the
-  // item above.
-  EXPECT_EQ(Select(items, 0, {2019, 6, 15, 9, 30, 0, 0}, 0), "news");
-  // 10:30 less the 60 minutes is 9:30, inside the period; uncorrected it would lie half an hour
-  // past the end.
-  EXPECT_EQ(Select(items, 0, {2019, 6, 15, 10, 30, 0, 0}, 60), "news");
+  struct Case {
+    const char* name;
+    TickerDateTime from;
+    TickerDateTime until;
+    LocalTime now;
+    int32_t daylightBiasMinutes;
+    bool shows;
+  };
+  const TickerDateTime nine{2019, 6, 15, 9, 0};
+  const TickerDateTime ten{2019, 6, 15, 10, 0};
+  const Case cases[] = {
+      // 9:30 on a clock an hour ahead for daylight saving is 8:30 standard time: not yet.
+      {"9:30 with bias", nine, ten, {2019, 6, 15, 9, 30, 0, 0}, 60, false},
+      // The same clock reading without the bias is inside the period, so it was the bias that hid
+      // the item above.
+      {"9:30 without bias", nine, ten, {2019, 6, 15, 9, 30, 0, 0}, 0, true},
+      // 10:30 less the 60 minutes is 9:30, inside the period; uncorrected it would lie half an hour
+      // past the end.
+      {"10:30 with bias", nine, ten, {2019, 6, 15, 10, 30, 0, 0}, 60, true},
+      // The corrected clock meets both ends to the second.
+      {"a second before the start", nine, ten, {2019, 6, 15, 9, 59, 59, 999}, 60, false},
+      {"at the start", nine, ten, {2019, 6, 15, 10, 0, 0, 0}, 60, true},
+      {"at the end", nine, ten, {2019, 6, 15, 11, 0, 0, 999}, 60, true},
+      {"a second after the end", nine, ten, {2019, 6, 15, 11, 0, 1, 0}, 60, false},
+      // The bias counts minutes and need not be an hour: these are 9:45 and 10:15 standard time.
+      {"half an hour, inside", nine, ten, {2019, 6, 15, 10, 15, 0, 0}, 30, true},
+      {"half an hour, past the end", nine, ten, {2019, 6, 15, 10, 45, 0, 0}, 30, false},
+      // Shortly after midnight the correction leads back to the day, month or year before.
+      {"previous day", {2019, 6, 15, 0, 0}, {2019, 6, 15, 23, 59}, {2019, 6, 16, 0, 30, 0, 0}, 60, true},
+      {"previous month", {2019, 6, 1, 0, 0}, {2019, 6, 30, 23, 59}, {2019, 7, 1, 0, 30, 0, 0}, 60, true},
+      {"month not begun", {2019, 7, 1, 0, 0}, {2019, 7, 31, 23, 59}, {2019, 7, 1, 0, 30, 0, 0}, 60, false},
+      {"leap day", {2020, 2, 29, 0, 0}, {2020, 2, 29, 23, 59}, {2020, 3, 1, 0, 30, 0, 0}, 60, true},
+      {"previous year", {2019, 12, 31, 0, 0}, {2019, 12, 31, 23, 59}, {2020, 1, 1, 0, 30, 0, 0}, 60, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Select({Item("news", "ZOVE", 60, c.from, c.until)}, 0, c.now, c.daylightBiasMinutes),
+              c.shows ? "news" : "")
+        << c.name;
+  }
 }
 
 // A missing date hides the item; it does not make the period open at that end.
@@ -123,6 +179,16 @@
   TickerItem noEnd = Item("b");
   noEnd.ValidUntil.reset();
   EXPECT_EQ(Select({noStart, noEnd, Item("c")}), "c");
+}
+
+// Out-of-range fields do not make a date unreadable; it names the moment they carry over to.
+TEST(SelectTickerText, OutOfRangeFeedFieldsCarryOver) {
+  // 24:30 on 14 June is 0:30 on 15 June, and day 31 of June is 1 July.
+  const std::vector<TickerItem> items{Item("news", "ZOVE", 60, {2019, 6, 14, 24, 30}, {2019, 6, 31, 0, 0})};
+  EXPECT_EQ(Select(items, 0, {2019, 6, 15, 0, 29, 59, 0}), "");
+  EXPECT_EQ(Select(items, 0, {2019, 6, 15, 0, 30, 0, 0}), "news");
+  EXPECT_EQ(Select(items, 0, {2019, 7, 1, 0, 0, 0, 0}), "news");
+  EXPECT_EQ(Select(items, 0, {2019, 7, 1, 0, 0, 1, 0}), "");
 }
 
 TEST(SelectTickerText, ParsedFeedEndToEnd) {
@@ -142,6 +208,10 @@
   EXPECT_EQ(Select(items, 5), "Welcome back!");
   // Midnight on 1 July is one minute past the end of the longest period.
   EXPECT_EQ(Select(items, 0, {2019, 7, 1, 0, 0, 0, 0}), "");
+  // On a clock an hour ahead the same reading is 23:00 on 30 June, and the period ends at 0:59.
+  EXPECT_EQ(Select(items, 0, {2019, 7, 1, 0, 0, 0, 0}, 60), "Welcome back!");
+  EXPECT_EQ(Select(items, 0, {2019, 7, 1, 0, 59, 0, 0}, 60), "Welcome back!");
+  EXPECT_EQ(Select(items, 0, {2019, 7, 1, 0, 59, 1, 0}, 60), "");
 }
 
 TEST(LocalSeconds, CarriesOutOfRangeFieldsOver) {
@@ -169,6 +239,10 @@
       {"no leap day in 2100", LocalSeconds(2100, 2, 29, 0, 0, 0), LocalSeconds(2100, 3, 1, 0, 0, 0)},
       {"leap day in 2000", LocalSeconds(2000, 2, 29, 0, 0, 0), LocalSeconds(2000, 3, 1, 0, 0, 0) - 86400},
       {"99:99", LocalSeconds(2019, 6, 1, 99, 99, 0), june1 + 99 * 3600 + 99 * 60},
+      {"hour -1", LocalSeconds(2019, 6, 1, -1, 0, 0), june1 - 3600},
+      {"minute -30", LocalSeconds(2019, 6, 1, 0, -30, 0), june1 - 30 * 60},
+      {"second -1", LocalSeconds(2019, 6, 1, 0, 0, -1), june1 - 1},
+      {"second 60", LocalSeconds(2019, 5, 31, 23, 59, 60), june1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 
